When a listing arrives, the browser window marks the directory the user came up from, but only if the move was a single level. Going from "/a/b/c" to "/a" through the path field or Home does not mark "b". The same happens when a directory with no remembered selection is reached from elsewhere or by Back, even if the user was just below it. Remembered selections are also all thrown away together once more than a hundred have gathered. The listing should mark the way down to where the user last was, and recently shown directories should keep their selection.

ListingEnded decides what is selected when new rows have come. It exchanges listed_ for the session's current directory, keeps the old value in left, restores a stored ListingPlace if places_ has one, and then calls SplitPath on left. The child is selected only if the directory part of left equals listed_ and the change was not a step back or forward. That comparison looks at exactly one level, so it recognises a parent but no directory higher up.

Take left as "/a/b/c" and listed_ as "/a". SplitPath gives "/a/b" and "c", the first part differs from "/a", and SelectAfterListing is not called. If "/a" has a stored place, the user gets whatever was selected there earlier, which need not be "b". If it has none, ListingEnded asks for no selection at all. Coming from "/a/b" to "/a" selects "b", so the result depends on how many levels the user jumps, which nobody would expect.

The second weakness concerns steps. Back tells History to expect a step, and the resulting steps_ keeps ListingEnded from selecting the child. The reason is sound: after a step the stored place should win. However, the condition does not ask whether a stored place exists. With left "/a/b", listed_ "/a", steps_ true and no entry in places_, nothing is restored and nothing is selected, although "b" is an obvious answer.

The third weakness makes the second more frequent. ListingBegins calls places_.clear() once the map holds more than 100 entries and then stores only the directory that is being left. With 101 places, the next listing loses all the others, including the directory shown a moment ago. Back into that directory then meets exactly the case above. The map is ordered by path, so it cannot say by itself which entries are old.

For the depth I want a small function, ChildTowards, that repeats SplitPath until the directory part equals the one asked for, and returns the name found at that point. For "/a" and "/a/b/c" the first round gives "/a/b" and "c", the second gives "/a" and "b", and "b" is returned. For "/a" and "/a/b" the first round already matches, so the single-level move keeps its result. I prefer this to comparing string prefixes, because "/ab" begins with "/a" and is not inside it, and SplitPath already knows where a component ends.

The loop must end for unrelated paths too. For "/x" and "/a/b" it walks up through "/a" and "/" without a match. What SplitPath returns for "/" is something I would still check, but the loop does not depend on it: it stops as soon as the directory part is no shorter than the path it was taken from. Each further round therefore works on a strictly shorter string. A relative path ends the same way at the empty string, and in both cases the result is an empty name, which means that there is nothing to select.

A directory without a stored place deserves one more source. Suppose the user is in "/a/b/c", goes to "/x" and then types "/a", which has not been listed before. Now left is "/x", so ChildTowards finds nothing, yet "b" is still the way to where the user was. History::Recent returns every directory once with the latest first, so walking through it and taking the first one that lies inside gives "b". I use this only if no place is known, because a stored place records what the user really selected there.

The order of precedence then reads as follows. A stored place is restored first. If the move led upwards and was not a step with a known place, the child towards left is selected. If that gives no name and no place is known, the latest directory below decides. A name given to SelectNext still comes last and so still has the final word. A step back into "/a" from "/a/b" with a stored place behaves as it does now, and without one it selects "b".

For the places I considered dropping a single entry each time the limit is passed, but the map offers no age to choose by, and a timestamp would need another member in the class. History already holds the order I need. So past 100 places I keep those of the latest 50 directories from Recent and drop the others. History has its own limit of 50 paths, so a larger number would probably gain nothing. Moving the map nodes with extract avoids copying the name sets that a ListingPlace holds.

It does not matter whether the directory being left is among those that Recent returns. Its place is written by insert_or_assign after the others have been reduced, so it is always present and up to date. After a reduction the map holds at most 51 entries, and it has to grow past 100 again before the next one. The cost is negligible: at most a few dozen short paths are split when a listing without a place arrives, and the reduction itself is rare.

Some cases stay harmless. When the same directory is listed again, left equals listed_, no child is looked for there, and ListingBegins has normally just stored its place. At the very first listing left is empty and the history probably holds only the directory itself, which is not inside itself, so nothing is selected. If the child has been deleted on the server, SelectAfterListing gets a name that the listing lacks; that can already happen today after a single level, and I expect it to be tolerated.

Tests should pin down the move from "/a/b/c" to "/a" selecting "b", the move from "/a/b" to "/a" still selecting "b", and a move from "/ab" to "/a" selecting nothing when there is no place or earlier visit below. They should also cover the detour through "/x", and a step back both with a stored place, which wins, and without one. For the limit, a test can visit more than 100 directories and check that the one shown just before still gets its selection back.

@@ -3,7 +3,8 @@
  * selected directory row all end in the session's ChangeDirectory. Once the window shows a path,
  * Visit records it in History, and the first path becomes home. Around each listing, ListingBegins
  * stores the selection place of the directory listed so far, and ListingEnded restores the new
- * directory's place and selects the child one came up from, or a name given to SelectNext.
+ * directory's place and selects the child through which one came up, from whatever depth, or a
+ * name given to SelectNext. Without a place, the way to where one was last below it is selected.
  * listed_, begun_, steps_ and next_ carry this state from one call to the next.
  */
 #include "app/browser/Navigation.h"
@@ -20,11 +21,51 @@
 
 namespace corvane {
 
+namespace {
+
+using Places = std::map<std::string, ListingPlace>;
+
+constexpr std::size_t kMostPlaces = 100;
+// So many stay at most when there have come to be more than kMostPlaces.
+constexpr std::size_t kKeptPlaces = 50;
+
+// The name in `directory` through which one gets to `path`, at any depth below it; empty where
+// `path` does not lie inside.
+std::string ChildTowards(const std::string& directory, std::string path) {
+  while (true) {
+    auto [above, name] = SplitPath(path);
+    if (above == directory) return name;
+    // At the root, or at the start of a relative path, nothing more can be taken off.
+    if (above.size() >= path.size()) return {};
+    path = std::move(above);
+  }
+}
+
+// The same for the first of the `recent` directories that lies inside; the latest come first.
+std::string LatestChild(const std::string& directory, const std::vector<std::string>& recent) {
+  for (const std::string& path : recent) {
+    if (std::string name = ChildTowards(directory, path); !name.empty()) return name;
+  }
+  return {};
+}
+
+// Drops all places but those of the latest directories.
+void KeepLatest(Places& places, const std::vector<std::string>& recent) {
+  Places kept;
+  for (const std::string& path : recent) {
+    if (kept.size() >= kKeptPlaces) break;
+    if (auto place = places.extract(path)) kept.insert(std::move(place));
+  }
+  places = std::move(kept);
+}
+
+}  // namespace
+
 Navigation::Navigation(MWindow& window) : QObject(&window), window_(window) {}
 
 void Navigation::Back() {
   // History is told before the change, so the Visit that follows can report a step, which then
-  // keeps ListingEnded from selecting the child.
+  // keeps ListingEnded from selecting the child where the directory's place is known.
   history_.ExpectBack();
   window_.Session().ChangeDirectory(history_.Back());
 }
@@ -72,16 +113,16 @@
 
 // One listing may begin twice: when the directory is entered, and when its text comes.
 void Navigation::ListingBegins() {
-  constexpr std::size_t kMostPlaces = 100;
   // std::exchange sets begun_ and returns its old value, so only the first call of a listing
   // stores a place; nothing is stored before any directory was listed.
   if (listed_.empty() || std::exchange(begun_, true)) return;
-  // Past 100 places, all are dropped at once, then the current one is stored again.
-  if (places_.size() > kMostPlaces) places_.clear();
+  // Past 100 places, only those of the latest directories stay; the current one is stored anyway.
+  if (places_.size() > kMostPlaces) KeepLatest(places_, history_.Recent());
   places_.insert_or_assign(listed_, ListingPlace::Of(window_.Listing()));
 }
 
-// Coming up from a directory, one finds it selected; coming back, what one had selected.
+// Coming up from a directory, one finds the way to it selected; coming back, what one had selected.
+// Where that is not known, the way to the latest directory below is selected.
 void Navigation::ListingEnded() {
   begun_ = false;
   // listed_ becomes the session's directory now; left keeps the one the rows were of.
@@ -89,12 +130,16 @@
   const std::string wanted = std::exchange(next_, {});
   DirListView& listing = window_.Listing();
   const auto place = places_.find(listed_);
-  if (place != places_.end()) listing.RestoreAfterListing(place->second);
-  const auto [above, name] = SplitPath(left);
+  const bool known = place != places_.end();
+  if (known) listing.RestoreAfterListing(place->second);
   const bool stepped = std::exchange(steps_, false);
-  // Coming up from "/a/b" to "/a" gives above "/a" and name "b", so "b" is selected, unless the
-  // change was a step back or forward.
-  if (left != listed_ && above == listed_ && !stepped) listing.SelectAfterListing(name);
+  // Coming up from "/a/b" or "/a/b/c" to "/a" gives "b". After a step back or forward the place
+  // counts instead, where it is known.
+  std::string child;
+  if (left != listed_ && !(stepped && known)) child = ChildTowards(listed_, left);
+  // One may come from elsewhere and still have been below this directory before.
+  if (child.empty() && !known) child = LatestChild(listed_, history_.Recent());
+  if (!child.empty()) listing.SelectAfterListing(child);
   // Called after the place is restored and the child selected.
   if (!wanted.empty()) listing.SelectAfterListing(wanted);
 }
